The benchmark spends effort of its own around the work it measures. Sample storage grows on the heap between timed runs, each timed run goes through a type-erased call, the package is unpacked again after the loop just to print a size, and each median is worked out twice from a sorted copy. Please make the measuring loop and the evaluation after it as lean as they can reasonably be, so that the numbers reflect the two readers and little else. The round count, the alternating order, the measured work and the printed report must stay as they are.

The benchmark compares two pieces of work: unpacking a package and parsing word/document.xml through the guard, and the complete readWordForm. At present both live in a vector of Variant objects, each holding a name, a std::function and a std::vector of samples. The loop walks over the variants in each of 61 rounds, starts a timer, calls variant.run() and pushes the elapsed milliseconds. This is the hot path of the program, and it carries some machinery that has nothing to do with either reader.

The first cost is the growth of samples. Nothing reserves space, so push_back reallocates now and then between two timed runs. With a library that doubles the capacity, 61 samples need seven allocations per variant, at sizes 1, 2, 4 and so on up to 64. The allocation itself falls outside the timed interval, because nsecsElapsed() is evaluated before push_back runs. It still touches the same heap that the next timed run allocates its parts and its DOM from, and that is a disturbance a benchmark can easily do without.

The second cost is the std::function call, which does fall inside the timed interval. It is an indirect call that the compiler usually cannot see through, and both variants pay it. I expect it to be tiny next to unpacking and parsing a package, so I do not promise a visible shift in the medians. The point is that the timed interval should contain the reader and the timer, and here this is cheap to achieve because there are exactly two callables and both are known at compile time.

After the loop there is more repeated work. readPackage unpacks the whole package again only so that the size of word/document.xml can be printed. medianMs takes its vector by value and sorts all of it, and it is called four times: once per variant for the table and once more per variant for the ratio. So each set of 61 samples is copied and fully sorted twice to obtain one number.

I replace the Variant machinery with two lambdas kept in auto variables and a small function template, elapsedMs, that times one call. Since the template is instantiated for each lambda type, the call is direct and can be inlined. Reserving 61 elements in the existing vectors would cure the reallocations but leave the type erasure in place. A table of plain function pointers would still be indirect, and it would not accept lambdas that capture package and reference. With only two variants, writing both calls out in the loop body is also shorter than keeping a generic list.

The samples go into a std::array whose length is the constant rounds, and the loop uses the same constant as its bound. The storage therefore exists before the first measurement, and the loop does no bookkeeping allocation between runs. The order within a round must not change, because alternating the variants is what spreads slow drift of the machine over both of them. The floor still runs first and readWordForm second in every round, and whatever a run returns is still destroyed inside its timed call.

For the median I use std::nth_element on the array itself, at the position samples.size() / 2 that the present code reads after sorting. With 61 samples that is index 30. Take five samples 3.0, 1.0, 2.0, 5.0 and 4.0 as a smaller example. Today they are copied and sorted to 1.0 through 5.0, and index 2 gives 3.0. Under the new code nth_element places 3.0 at index 2 and leaves the rest only partitioned, so the result is the same 3.0. The function now reorders its argument, which is harmless because each array is used for nothing else afterwards, and its comment says so.

Each median is then computed once, into floorMs and formMs, and these values serve both the table and the ratio. If the floor median is 2.0 and the form median is 3.0, the report shows 2.000 ms, 3.000 ms and a ratio of 1.50, exactly as it does now. The labels and the format strings are carried over character for character.

The size of word/document.xml can come from the parts that the form builder hands over before they are compressed. readPackage yields part names with their uncompressed bytes and checks each part against its CRC-32, so the size it would report equals the size of the input part. I therefore keep parts from the setup and build package from it, which makes the extra unpacking unnecessary. Inside the floor lambda the unpacked map needs a different name so that it does not shadow this one, and it must still be produced by readPackage on every run, because that is the work being measured.

A benchmark has no assertions, so what needs checking is modest. The program should build without warnings about shadowing or unused includes, and the line with the package and document sizes should be identical before and after. The median could be pinned down by comparing it with the sorted value for an odd number of unsorted samples, including duplicates. The timings themselves vary from run to run and should not be compared for equality.

@@ -16,9 +16,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -51,10 +50,26 @@
     return ziptest::Zip(entries).bytes();
 }
 
-double medianMs(std::vector<double> samples)
+constexpr std::size_t rounds = 61;
+
+// The samples of one reader, of fixed size so that storing them allocates nothing between runs.
+using Samples = std::array<double, rounds>;
+
+// The time of one run; a template, so that the timed call is direct and not type-erased.
+template <typename Run> double elapsedMs(const Run &run)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of samples, which are reordered in place.
+double medianMs(Samples &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -62,39 +77,29 @@
 int main()
 {
     const QByteArray photo = formtest::pictureBytes(150 * 1024, 7);
-    const QByteArray package = deflatedPackage(typicalForm(photo).parts());
+    const cadre::PackageParts parts = typicalForm(photo).parts();
+    const QByteArray package = deflatedPackage(parts);
     const QDate reference(2024, 5, 15);
 
-    struct Variant
-    {
-        const char *name;
-        std::function<void()> run;
-        std::vector<double> samples;
+    const auto runFloor = [&] {
+        const cadre::PackageParts unpacked = cadre::readPackage(package);
+        cadre::loadXmlGuarded(unpacked.value(QStringLiteral("word/document.xml")));
     };
-    std::vector<Variant> variants{
-        {"readPackage + loadXmlGuarded",
-         [&] {
-             const cadre::PackageParts parts = cadre::readPackage(package);
-             cadre::loadXmlGuarded(parts.value(QStringLiteral("word/document.xml")));
-         },
-         {}},
-        {"readWordForm", [&] { cadre::readWordForm(package, reference); }, {}},
-    };
-    for (int round = 0; round < 61; ++round) {
-        for (Variant &variant : variants) {
-            QElapsedTimer timer;
-            timer.start();
-            variant.run();
-            variant.samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
+    const auto runForm = [&] { cadre::readWordForm(package, reference); };
+
+    Samples floorSamples{};
+    Samples formSamples{};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        floorSamples[round] = elapsedMs(runFloor);
+        formSamples[round] = elapsedMs(runForm);
     }
+    const double floorMs = medianMs(floorSamples);
+    const double formMs = medianMs(formSamples);
 
-    const cadre::PackageParts parts = cadre::readPackage(package);
     std::printf("form package: %d bytes, word/document.xml %d bytes\n", int(package.size()),
                 int(parts.value(QStringLiteral("word/document.xml")).size()));
-    for (const Variant &variant : variants)
-        std::printf("%-30s %8.3f ms\n", variant.name, medianMs(variant.samples));
-    std::printf("ratio readWordForm / floor: %.2f (goal <= 2.0)\n",
-                medianMs(variants[1].samples) / medianMs(variants[0].samples));
+    std::printf("%-30s %8.3f ms\n", "readPackage + loadXmlGuarded", floorMs);
+    std::printf("%-30s %8.3f ms\n", "readWordForm", formMs);
+    std::printf("ratio readWordForm / floor: %.2f (goal <= 2.0)\n", formMs / floorMs);
     return 0;
 }
